The local session tests mostly check how many players sit at the machine, not who sits where. After a pad leaves, a count of 1 passes even if the keyboard player was the one removed. The join test also stops at the keyboard and one pad, and only ever starts from the keyboard.

Where these tests count local players, they should check which device holds which slot and which slots are free. Please also cover a full crew of three whose pads leave one after the other, and a session opened from a pad that the keyboard then joins.

The join test begins well: it checks that slot 0 is local and belongs to kKeyboardInputId, and after the pad's button 3 that slot 1 is local and belongs to device 0. From then on it looks only at CountLocal(). When the pad presses B, the last check is that CountLocal() is 1, although the comment above it says that the pad leaves while another local player stays.

That final check cannot tell the right player leaving from the wrong one. Suppose a fault clears slot 0 and leaves the pad in slot 1. CountLocal() is then 1, just as it is when slot 1 is cleared and the keyboard stays in slot 0. The present line passes in both situations, and only the second is what the comment promises.

The same weakness shows up where other tests set up two players. The browsing test asserts a count of 2 and then names slot 0 first and slot 1 second, treating the first as the keyboard's and the second as pad 0's. The test about taken classes does likewise before it fetches the pane of slot 1 as the pad's. If the two devices sat the other way round, the setup would pass and a later check would fail with a misleading message.

The test where one of two players has no character has a subtler gap. It asserts that HasCharacter(1) is false, but an empty slot has no character either, so this precondition also holds when the pad never joined. The case is about a seated player who has not chosen, and the setup should say so.

What I want is one statement of the whole seating: for each slot in order, the device of its local player, or nothing. I write it as LocalSeatsAre, which takes the slots and an array with one device per slot. A kFreeSeat constant of -1 marks a slot that must be empty. PlayerSlots::kSlotCount gives the array its size, so the expectation always covers every slot.

The helper returns testing::AssertionResult instead of making expectations inside itself. A setup can then use ASSERT_TRUE and stop before it works with the wrong slot, while a closing check can use EXPECT_TRUE. It also lets the failure name the slot and the device, and googletest reports the line of the calling test.

For a taken seat the helper checks IsLocal, GetController and FindByController. The last one matters because it is the lookup from a device to its slot, and it should agree with what the slot says about itself. For a free seat it checks IsOccupied, which is stricter than IsLocal because a remote player in that slot would fail too. That is right for local play, and the comment restricts the helper to it.

CountLocal() remains part of every converted check, compared with the number of devices named in the array. Strictly, the checks per slot almost imply it, but the count is a public answer of PlayerSlots in its own right, and I don't want to lose coverage of it while replacing the bare comparisons.

Take the fault from above, with the keyboard gone and pad 0 still in slot 1. The present check compares 1 with 1 and passes. The new check expects the keyboard, kFreeSeat and kFreeSeat; at slot 0 it finds no local player and fails with "slot 0 has no local player, expected device 8", since the keyboard is device 8 in the session test kit. In the correct case slot 0 is local with device 8, slots 1 and 2 are free, and one taken seat matches CountLocal(), so it passes.

A full crew deserves its own test, because with two players nobody sits behind the one who leaves. The test kit connects devices 8, 0 and 1, which is just enough for the three slots. After both pads join, the expected seating is the keyboard, 0 and 1. When pad 0 presses B, pad 1 must stay in slot 2 and slot 1 must be free; code that moved the remaining players up would pass a count of 2 but fail this.

In the same test I let pad 1 press DPadRight while all three look at class 0. Its displayed class should become 1 and the other two should stay at 0, which shows that the device drives its own slot. I release the button before anyone leaves, because a held direction probably repeats and I don't want that mixed into the leaving part.

Pad 1 then leaves through the UserSignedOut platform event, which the existing platform test already uses to remove a joined pad. That covers both ways of leaving in one sequence and ends with the keyboard alone in slot 0. I don't add a rejoin step: it would depend on how a slot's input is reset between two players, which is a separate question and would still have to be checked.

The other new test opens the session from pad 0, which EnterLocalSession already allows through its device parameter. Pad 0 should hold slot 0, and the keyboard should take slot 1 with button 3. This rules out any hidden assumption that the keyboard is always the first player. The join prompt's own comments say that the keyboard's key is offered while the keyboard has no seat, so the keyboard joining second is intended behaviour.

The remaining places are straightforward. The two setups with a count of 2 and the free seats test assert the full seating instead, the missing character test gains the seating before its HasCharacter(1) check, and the platform test states the seating before and after the sign-out. No production code is involved, and the steps these tests perform stay as they are.

@@ -39,28 +39,127 @@
     return GetFilenameId(id, path);
 }
 
+// A slot nobody holds, in the seats LocalSeatsAre expects.
+constexpr int32_t kFreeSeat = -1;
+
+// Whether the slots are seated exactly so: for each slot in order the device
+// of its local player, or kFreeSeat. The count of local players and the way
+// back from a device to its slot have to agree. For local play only: a
+// peer's player in a slot counts as a seat wrongly taken.
+testing::AssertionResult LocalSeatsAre(const PlayerSlots& slots,
+                                       const std::array<int32_t, PlayerSlots::kSlotCount>& seats)
+{
+    int32_t taken = 0;
+    for (uint32_t slot = 0; slot < seats.size(); ++slot)
+    {
+        const int32_t device = seats[slot];
+        if (device == kFreeSeat)
+        {
+            if (slots.IsOccupied(slot))
+            {
+                return testing::AssertionFailure() << "slot " << slot << " is held by device "
+                                                   << slots.GetController(slot)
+                                                   << ", expected it free";
+            }
+            continue;
+        }
+        ++taken;
+        if (!slots.IsLocal(slot))
+        {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has no local player, expected device " << device;
+        }
+        if (slots.GetController(slot) != device)
+        {
+            return testing::AssertionFailure() << "slot " << slot << " is held by device "
+                                               << slots.GetController(slot)
+                                               << ", expected device " << device;
+        }
+        if (slots.FindByController(device) != static_cast<int32_t>(slot))
+        {
+            return testing::AssertionFailure()
+                   << "device " << device << " is found in slot "
+                   << slots.FindByController(device) << ", expected slot " << slot;
+        }
+    }
+    if (slots.CountLocal() != taken)
+    {
+        return testing::AssertionFailure() << slots.CountLocal() << " local players counted, "
+                                           << taken << " seated";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LocalSessionTest, TheKeyboardPlayerJoinsAndASecondPadJoinsWithButtonThree)
 {
     EnterLocalSession();
     m->Steps(3);
-    ASSERT_TRUE(m->slots().IsLocal(0));
-    EXPECT_EQ(m->slots().GetController(0), kKeyboardInputId);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, kFreeSeat, kFreeSeat}));
     EXPECT_TRUE(m->slots().GetSlot(0)->GetPanel().IsPane(PaneId::CharacterScreenSelect));
     // Button 3 on a pad with no slot asks for a player; the slot fills only
     // when the manager answers.
     m->Step({Press(ControllerButton::FaceDown, 0)});
     m->Steps(2);
-    ASSERT_TRUE(m->slots().IsLocal(1));
-    EXPECT_EQ(m->slots().GetController(1), 0);
-    EXPECT_EQ(m->slots().CountLocal(), 2);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, kFreeSeat}));
     // Button 3 again on the same pad reaches its slot's input, not a join.
     m->Step({Press(ControllerButton::FaceDown, 0)});
     m->Steps(2);
-    EXPECT_EQ(m->slots().CountLocal(), 2);
+    EXPECT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, kFreeSeat}));
     // B on a pad before it confirmed leaves while another local player stays.
     m->Step({Release(ControllerButton::FaceDown, 0), Press(ControllerButton::FaceRight, 0)});
     m->Steps(2);
-    EXPECT_EQ(m->slots().CountLocal(), 1);
+    EXPECT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, kFreeSeat, kFreeSeat}));
+}
+
+// A full crew at one machine: the keyboard and both pads hold a seat each,
+// a device browses for its own player alone, and whoever leaves frees only
+// their own seat: nobody moves up.
+TEST_F(LocalSessionTest, ThreeLocalPlayersKeepTheirSeatsWhenAnotherLeaves)
+{
+    EnterLocalSession();
+    m->Steps(3);
+    for (int32_t pad : {0, 1})
+    {
+        m->Step({Press(ControllerButton::FaceDown, pad)});
+        m->Steps(3);
+    }
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, 1}));
+    // All three look at class 0; pad 1 looks on.
+    for (uint32_t slot : {0u, 1u, 2u})
+    {
+        ASSERT_EQ(m->slots().GetDisplayedCharacter(slot), 0) << slot;
+    }
+    m->Step({Press(ControllerButton::DPadRight, 1)});
+    m->Steps(2);
+    EXPECT_EQ(m->slots().GetDisplayedCharacter(0), 0);
+    EXPECT_EQ(m->slots().GetDisplayedCharacter(1), 0);
+    EXPECT_EQ(m->slots().GetDisplayedCharacter(2), 1);
+    m->Step({Release(ControllerButton::DPadRight, 1)});
+    // The player in the middle leaves with B.
+    m->Step({Release(ControllerButton::FaceDown, 0), Press(ControllerButton::FaceRight, 0)});
+    m->Steps(2);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, kFreeSeat, 1}));
+    // The other pad is removed.
+    m->Platform(PlatformEventType::UserSignedOut, 1);
+    m->Steps(2);
+    EXPECT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, kFreeSeat, kFreeSeat}));
+}
+
+// The first seat belongs to the device that opened the session, not to the
+// keyboard: the keyboard joins a pad's session as a pad joins its.
+TEST_F(LocalSessionTest, TheKeyboardJoinsASessionAPadOpened)
+{
+    EnterLocalSession(0);
+    m->Steps(3);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {0, kFreeSeat, kFreeSeat}));
+    m->Step({Press(ControllerButton::FaceDown, kKeyboardInputId)});
+    m->Steps(3);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {0, kKeyboardInputId, kFreeSeat}));
+    // The keyboard browses for the second seat.
+    m->Step({Press(ControllerButton::DPadRight, kKeyboardInputId)});
+    m->Steps(2);
+    EXPECT_EQ(m->slots().GetDisplayedCharacter(0), 0);
+    EXPECT_EQ(m->slots().GetDisplayedCharacter(1), 1);
 }
 
 // A keyboard player and a pad player choose together: through the glyph map
@@ -139,7 +238,7 @@
     EnterLocalSession();
     m->Step({Press(ControllerButton::FaceDown, 0)});
     m->Steps(3);
-    ASSERT_EQ(m->slots().CountLocal(), 2);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, kFreeSeat}));
     PlayerSlot& first = *m->slots().GetSlot(0);
     PlayerSlot& second = *m->slots().GetSlot(1);
     EXPECT_EQ(first.GetDisplayedCharacter(), 0);
@@ -179,7 +278,7 @@
     EnterLocalSession();
     m->Step({Press(ControllerButton::FaceDown, 0)});
     m->Steps(3);
-    ASSERT_EQ(m->slots().CountLocal(), 2);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, kFreeSeat}));
     auto* pad = dynamic_cast<CharacterScreenSelectPane*>(
         m->slots().GetSlot(1)->GetPanel().GetPane(PaneId::CharacterScreenSelect));
     ASSERT_NE(pad, nullptr);
@@ -228,7 +327,7 @@
                                StringPool::kFirstStringId, StringPool::kEndStringId);
     EnterLocalSession();
     m->Steps(3);
-    ASSERT_EQ(m->slots().CountLocal(), 1);
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, kFreeSeat, kFreeSeat}));
     auto prompt = [this]
     {
         PlayerUIPane* join = m->slots().GetSlot(1)->GetPanel().GetPane(PaneId::PressToJoin);
@@ -309,6 +408,9 @@
     m->Step({Release(ControllerButton::FaceDown, kKeyboardInputId)});
     m->Steps(2);
     ASSERT_TRUE(m->slots().HasCharacter(0));
+    // The pad's player is seated and has not chosen; an empty slot would
+    // have no character either.
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, kFreeSeat}));
     ASSERT_FALSE(m->slots().HasCharacter(1));
     m->Step({Press(ControllerButton::FaceDown, kKeyboardInputId)});
     m->Steps(2);
@@ -471,11 +573,10 @@
     // 12: a pad that joined and is then removed takes its player along.
     m->Step({Press(ControllerButton::FaceDown, 0)});
     m->Steps(2);
-    ASSERT_TRUE(m->slots().IsLocal(1));
+    ASSERT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, 0, kFreeSeat}));
     m->Platform(PlatformEventType::UserSignedOut, 0);
     m->Steps(2);
-    EXPECT_FALSE(m->slots().IsLocal(1));
-    EXPECT_EQ(m->slots().CountLocal(), 1);
+    EXPECT_TRUE(LocalSeatsAre(m->slots(), {kKeyboardInputId, kFreeSeat, kFreeSeat}));
 
     // 13: an invite to a lobby that is not this session's: not for an id
     // that is no lobby, but for a real one the session ends and comes back
